The ctrl-click test says in a comment that the click handling comes before the change it causes. Its checks only see the unlock and the counter write, so nothing shows that a change follows, or when. Let a test see the bitmap list's click and change notifications in the same ordered log, without disturbing tests that do not ask for them. Use that to pin the order for the ctrl-click and to show that a directory move is a change without a click. Also cover a shift-click range, a drag selection and a repeated click on the same entry.

The fixture's trace writes two kinds of line into fake.log: "panel <text>" for each status write, and "lock" or "unlock" for each change of lockselection. These lines share the log with the message boxes, so a test can check the order of these effects. The notifications that cause them, the click and the change of FileListBox1, leave no line of their own.

That matters most in the ctrl-click test. Its comment says that the click (unlock, counter) comes before the change it causes. The assertions below the comment only require at least two log entries, with "unlock" at 0 and "panel 9 bitmaps selected." at 1. If the list never sent a change after the click, these log checks would still pass. If the change were sent first and happened to do the unlocking, they could pass as well.

FileList documents the rule I want to pin. A user click sends the click notification, and then a change notification only when the current entry moved to another entry. Both are plain std::function members, onClick and onChange, and the program installs its handlers there. A test can therefore wrap them without any help from the program.

I extend trace rather than write a second helper, because the value lies in having one ordered log. A separate pair of counters would tell me that a click and a change happened, but not whether the counter was written between them. With everything in fake.log, the order can be read directly.

The recording has to be optional. The ctrl-click test reads fixed positions in the log, and other tests that call trace probably do the same. If every trace wrote "click" first, "unlock" would move from position 0 to position 1 for all of them. So trace takes a second parameter of a small enum, ListEvents, whose default is Skip. A call written as trace(p) then records what it records today.

When the caller passes ListEvents::Record, trace takes a copy of the installed handler into a lambda, logs "click" or "change", and then calls that copy. Logging before calling is important, because the line must stand ahead of the effects of its handler. Replacing the handler outright, as trace does for lockselection.onChange, would not do here, since the unlock and the counter come from the very handlers that would be lost. The wrapper checks the copy before calling it, because an empty std::function throws when it is called.

There is one limit worth a comment in the fixture. If a test lets the program install its handlers again after trace, the wrappers are probably overwritten and the list lines stop. The tests that use the new option do not reinstall anything, so I only note that trace has to come after any such call.

Two small helpers keep the assertions short. The first, logged, counts how often an exact line stands in the log. The second, firstLogged, gives the position of the first such line, or the size of the log when the line is missing. Because a missing line sorts after everything else, a comparison such as "panel before change" would pass when the change is absent. For that reason I pair each such comparison with a count of the later line, or with a check that implies it.

For the ctrl-click on entry 1 of ten selected bitmaps, the log now begins with "unlock" and "panel 9 bitmaps selected.". With recording on, it begins with "click", "unlock" and "panel 9 bitmaps selected.", and "change" stands somewhere after these three. I do not fix the exact position of "change", because loading the bitmap or asking for a paint may log lines in between. One "change" in the whole log, together with the first three entries, already proves that it comes later.

The directory test gets the opposite case. Moving the directory list refills the file list, which sends a change, and no user click is involved. After the move to directory a I expect no "click", one "change", and the "change" ahead of the "unlock". That last check shows that the unlocking happens as part of the change. After the move to b the count of "change" is 2 and there is still no "click".

The shift-click test starts with five pages and makes a plain click on entry 1, which leaves page2.bmp as the only selected entry. A shift-click on entry 3 then selects the range from page2.bmp to page4.bmp, and the panel reads "3 bitmaps selected.". I stop at this one range. Whether a further shift-click replaces or extends the range is not settled by the comments in FileList, so a test should not guess it.

A selection that the view handles itself, by mouse drag or keyboard, reaches the model through userSelectionChanged. With the indices 0, 2 and 4 and the current entry 4, the expected names are page1.bmp, page3.bmp and page5.bmp, and the panel again reads "3 bitmaps selected.". The gaps in this selection matter: a handler that reselected everything on the change would give five names, and one that took only the current entry would give one.

The repeated click covers the other half of the rule. The first plain click on entry 1 moves the current entry and gives one "change". For the second click I lock the selection again and clear the log, so that whatever follows belongs to that click. I expect one "click", no "change", the counter line written again and the lock unchecked. This shows that the click handling alone is enough to unlock.

All of these expectations rest on the documented behaviour of FileList and on what the click handling already shows in the ctrl-click test. The least certain point is a second change while the list has the focus, as in the shift-click test. The comment in the ctrl-click test says that such a change keeps the user's selection because of the focus, and I take this to hold for later clicks too. The program itself stays as it is, so the effect is limited to what the tests can see and check.

@@ -35,15 +35,39 @@
     ProgramTest() { fake.tempDir = temp.path(); }
     ~ProgramTest() override { std::filesystem::current_path(cwd); }
 
+    // Whether trace() also records the bitmap list's click and change notifications.
+    enum class ListEvents { Skip, Record };
+
     // Records status writes and unlocks in the fake's log, in order with the
-    // message boxes.
-    void trace(Program& p) {
+    // message boxes; on request the list's notifications too.
+    void trace(Program& p, ListEvents events = ListEvents::Skip) {
         // Both handlers capture `p` by reference, so they are only valid while that Program lives;
         // status writes appear in the log as "panel <text>".
         p.form.Panel1.written.connect([&] { fake.log.push_back("panel " + p.form.Panel1.text()); });
         p.form.lockselection.onChange = [&] {
             fake.log.push_back(p.form.lockselection.checked() ? "lock" : "unlock");
         };
+        if (events == ListEvents::Skip) return;
+        // The Program's own handlers still run, each after its line "click" or "change", so the
+        // line stands before the handler's effects. Installing the handlers again drops the lines.
+        FileList& list = p.form.FileListBox1;
+        list.onClick = [this, handler = list.onClick] {
+            fake.log.push_back("click");
+            if (handler) handler();
+        };
+        list.onChange = [this, handler = list.onChange] {
+            fake.log.push_back("change");
+            if (handler) handler();
+        };
+    }
+
+    // How often exactly `line` stands in the fake's log.
+    int logged(const std::string& line) const {
+        return int(std::count(fake.log.begin(), fake.log.end(), line));
+    }
+    // Position of the first such line, the log's size when there is none.
+    std::size_t firstLogged(const std::string& line) const {
+        return std::size_t(std::find(fake.log.begin(), fake.log.end(), line) - fake.log.begin());
     }
 };
 
@@ -158,7 +182,7 @@
     b.writePages(4);
     start.writePages(2);
     Program p(fake, start.path(), "");
-    trace(p);
+    trace(p, ListEvents::Record);
     // Checked beforehand so that the change can be seen to uncheck it.
     p.form.lockselection.setChecked(true);
 
@@ -169,12 +193,20 @@
     EXPECT_TRUE(p.form.LayoutHandlersEnabled);
     EXPECT_FALSE(p.form.lockselection.checked());
 
+    // Moving the directory list is a change without a click, and the change does the unlocking.
+    EXPECT_EQ(logged("click"), 0);
+    EXPECT_EQ(logged("change"), 1);
+    EXPECT_LT(firstLogged("change"), firstLogged("unlock"));
+
     p.form.lockselection.setChecked(true);
     // The handlers are already on, so all four bitmaps in `b` come up selected.
     p.form.changeDirectory(b.path());
     EXPECT_EQ(p.form.FileListBox1.selectedCount(), 4);
     EXPECT_EQ(p.form.Panel1.text(), "4 bitmaps selected.");
     EXPECT_FALSE(p.form.lockselection.checked());
+
+    EXPECT_EQ(logged("click"), 0);
+    EXPECT_EQ(logged("change"), 2);
 
     // A directory without bitmaps: empty list, counter for none.
     TempDir empty;
@@ -191,9 +223,9 @@
     // which file was loaded.
     start.writeBitmap("page10.bmp", 40, 30);  // sorts second: page1, page10, page2 ...
     Program p(fake, start.path(), "");
-    trace(p);
-    p.form.lockselection.setChecked(true);
-    // Cleared so that log entries 0 and 1 come only from the click, not from start-up or the lock
+    trace(p, ListEvents::Record);
+    p.form.lockselection.setChecked(true);
+    // Cleared so that log entries 0 to 2 come only from the click, not from start-up or the lock
     // write.
     fake.log.clear();
 
@@ -209,14 +241,70 @@
     EXPECT_EQ(p.tempform.window.width(), 40);  // the visible viewer took the new size
     // The click (unlock, counter) comes before the change it causes, which
     // keeps the user's selection because the list has the focus.
-    ASSERT_GE(fake.log.size(), 2u);
-    EXPECT_EQ(fake.log[0], "unlock");
-    EXPECT_EQ(fake.log[1], "panel 9 bitmaps selected.");
+    ASSERT_GE(fake.log.size(), 4u);
+    EXPECT_EQ(fake.log[0], "click");
+    EXPECT_EQ(fake.log[1], "unlock");
+    EXPECT_EQ(fake.log[2], "panel 9 bitmaps selected.");
+    // The first three entries are taken, so the one change stands after them.
+    EXPECT_EQ(logged("click"), 1);
+    EXPECT_EQ(logged("change"), 1);
     // The change event that follows the click keeps the user's 9, unlike a directory change, which
     // reselects.
     EXPECT_EQ(p.form.FileListBox1.selectedCount(), 9);
     // A paint request was made, so the counter did not wait for a later repaint.
     EXPECT_GT(fake.paintRequests, 0);  // the counter is painted at once
+}
+
+TEST_F(ProgramTest, ShiftClickSelectsTheRangeAndCountsItBeforeTheChange) {
+    start.writePages(5);
+    Program p(fake, start.path(), "");
+    trace(p, ListEvents::Record);
+    // The plain click leaves one entry selected and is where the range starts.
+    p.form.FileListBox1.userClick(1);
+    p.form.lockselection.setChecked(true);
+    fake.log.clear();
+
+    p.form.FileListBox1.userClick(3, /*ctrl=*/false, /*shift=*/true);
+    const std::vector<std::string> range{"page2.bmp", "page3.bmp", "page4.bmp"};
+    EXPECT_EQ(p.form.FileListBox1.selectedNames(), range);
+    EXPECT_EQ(p.form.Panel1.text(), "3 bitmaps selected.");
+    EXPECT_FALSE(p.form.lockselection.checked());
+    EXPECT_EQ(logged("change"), 1);
+    EXPECT_LT(firstLogged("panel 3 bitmaps selected."), firstLogged("change"));
+}
+
+// A mouse drag or the keyboard: the view hands over the finished selection.
+TEST_F(ProgramTest, SelectionMadeByTheViewIsCountedAndKept) {
+    start.writePages(5);
+    Program p(fake, start.path(), "");
+    trace(p, ListEvents::Record);
+    p.form.lockselection.setChecked(true);
+    fake.log.clear();
+
+    p.form.FileListBox1.userSelectionChanged({0, 2, 4}, 4);
+    const std::vector<std::string> picked{"page1.bmp", "page3.bmp", "page5.bmp"};
+    EXPECT_EQ(p.form.FileListBox1.selectedNames(), picked);
+    EXPECT_EQ(p.form.Panel1.text(), "3 bitmaps selected.");
+    EXPECT_FALSE(p.form.lockselection.checked());
+    EXPECT_EQ(logged("change"), 1);
+    EXPECT_LT(firstLogged("panel 3 bitmaps selected."), firstLogged("change"));
+}
+
+TEST_F(ProgramTest, SecondClickOnTheSameEntryIsAClickWithoutAChange) {
+    start.writePages(3);
+    Program p(fake, start.path(), "");
+    trace(p, ListEvents::Record);
+    p.form.FileListBox1.userClick(1);
+    EXPECT_EQ(logged("change"), 1);
+
+    // Locked again and cleared, so what follows belongs to the second click.
+    p.form.lockselection.setChecked(true);
+    fake.log.clear();
+    p.form.FileListBox1.userClick(1);
+    EXPECT_EQ(logged("click"), 1);
+    EXPECT_EQ(logged("change"), 0);
+    EXPECT_GE(logged("panel 1 bitmap selected."), 1);
+    EXPECT_FALSE(p.form.lockselection.checked());
 }
 
 TEST_F(ProgramTest, ClickedFileThatIsNotABitmapIsReportedAfterUnlockAndCounter) {
